A leftover is marked as shared only when another installed application claims exactly the same path. If another application's leftover lies inside the folder, or the folder lies inside one that another application claims, the item appears to belong to this application alone. The same happens when another application is itself installed inside the folder. Removing such an item would damage an application that is still in use, so these items should carry that application's name too. Items that are already marked today must keep the name they show, and the bundle itself stays unmarked.

The sharing pass in `markShared` answers one question per item: is this exact path among the candidates of another installed application? It builds one `unordered_set` of candidate paths per other application, computes the item's canonical path as `key`, and calls `claimed[i].contains(key)`. The first set that holds `key` supplies the name for `sharedWithAppName`. Anything short of string equality leaves the item unmarked.

That is too narrow for what the mark is for. The comment on `sharedWithAppName` says that removing a marked item would hurt the other application. Removing a folder removes everything under it, so the harm does not depend on the two paths being equal. It is enough that the other application owns something further down, or that the item is itself a piece of a folder the other application owns.

Nested claims can really arise. The bulk content rows carry a relative path of their own, so one application's row may point below a folder that another application matches by name. Canonical paths add a second route, because a Library entry that is a symbolic link resolves to wherever it leads, possibly inside a folder claimed elsewhere. `removeNested` probably does not help here, since it thins out the candidates of one application and not those of two.

There is also a claim that the present code does not consider at all, which is the other application's own bundle. The loop over `installedApps` computes `listing.canonicalPath(other.path)`, compares it with `appKey` and then discards it. If a vendor folder in the Library contains an installed application, that application would vanish along with the folder, yet the item gives no hint of it unless the other application also happens to have the same folder as a candidate.

Take an item at `/home/u/Library/Application Support/Acme` and another application, Sampler, whose only candidate is `/home/u/Library/Application Support/Acme/Samples`. Today the set holds the longer string, `contains` returns false, and `sharedWithAppName` stays empty. With the new check, the candidate is found to lie below the item, and the item is marked with Sampler. If the two paths are swapped between item and candidate, the result is the same, because candidates are tested in both directions.

The comparison must respect component boundaries. With the item above and a candidate at `/home/u/Library/Application Support/Acme Tools`, a plain prefix test would report a match. I therefore use the prefix test only as a cheap first filter, and then require either equal length or a match against `folderPrefix(folder)`, which ends in a slash. `Acme Tools` does not start with `Acme/`, so the item stays unmarked. The first filter also means that most pairs never build the prefix string.

`PathText.hpp` offers `pathStartsWith`, which compares by canonical equivalence. I prefer byte comparison here because the existing set lookup already compares bytes, and both sides have been through the same canonicalisation. Mixing the two notions of equality in one pass would make the exact and the nested answers disagree on which paths are the same.

The order of precedence needs care. Suppose `installedApps` lists Sampler first, with a candidate inside the folder, and then Player, whose candidate is the folder itself. Today the item carries the name Player. If I simply widened the condition inside the existing loop, Sampler would win and a name that users already see would change. So I look for an exact candidate match across all the other applications first, and consider nesting only when there is none. Within each of the two passes the order of `installedApps` decides, as it does now. The new rule can then only add marks to items that had none.

For the bundle I test one direction only: whether it is at the item or below it. That is the case in which removing the item removes the application. The opposite case, an item inside another application's bundle, could probably only come about through a link, and I leave its result as it is now. This choice also has a practical benefit: a record with an unusually short or empty path cannot act as an ancestor of every item and mark the whole list.

The data layout changes to suit this. At present `others` and `claimed` are two vectors that a comment asks the reader to keep aligned by index. A third aligned vector for bundle paths would make that arrangement more fragile, so I gather the application pointer, its canonical bundle path and its candidate paths in one small record. The record stays in an unnamed namespace, since nothing outside needs it. The pointers refer to elements of `installedApps`, which the caller owns for the whole call, exactly as before.

The extra work is modest. The bundle path is already being computed, so keeping it costs no further file system access, and the candidates are still gathered once per other application from the one listing. The nested test walks every claimed path for each item without an exact match, which is items times claimed paths in string comparisons. I could index all ancestor folders in a set instead, but for lists of this size that would add code without a noticeable gain.

The surrounding behaviour stays put. The pass still returns the items unchanged when there are no other applications, still skips items in the `application` group, and still leaves out duplicate entries for the application itself. The function signature is untouched, so `attribute` and the services need nothing new. The opening comment, which says that items are compared with the candidates of the others, has to mention bundles and nesting as well. The description beside the declaration speaks only of candidates that hold the item's path, so it is worth widening when that header is next touched.

Tests should pin down each kind of overlap separately: a candidate below the item, an item below a candidate, and another application's bundle inside the item. They should also check that `Acme` and `Acme Tools` as siblings do not mark each other, and that an exact match later in `installedApps` still beats a nested one earlier in it. Finally, a bundle item that contains another installed application should still come back without a mark, because the skip for that group comes before any comparison.

@@ -4,7 +4,9 @@
  * it. attribute drives the steps through ApplicationServices in a fixed order: candidates, sizing,
  * sharing, then sorting. Because sharing comes after sizing, the shared marks are set on measured
  * items. size runs sizeItem for every candidate in parallel, and markShared compares the items
- * against the candidates of every other installed application.
+ * against the candidates and the bundle of every other installed application. An item counts as
+ * shared when it is claimed itself, when it holds something claimed, or when it lies inside a
+ * claimed folder.
  */
 #include "applications/model/LeftoverAttribution.hpp"
 
@@ -16,9 +18,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace quillmere::LeftoverAttributor {
+
+namespace {
+
+// What one other installed application has on disk, by canonical path.
+struct AppClaims {
+    const InstalledApp* app;
+    std::string bundlePath;
+    std::unordered_set<std::string> candidatePaths;
+};
+
+// Whether the canonical `path` is `folder` or lies below it. Compares byte for byte, as the
+// sets of candidate paths do; "/a/bc" is not below "/a/b".
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path.starts_with(folderPrefix(folder)));
+}
+
+// Whether removing the item at `key` would take something from the application: its bundle or a
+// candidate inside the item, or a part of a candidate that holds the item.
+bool losesByRemoving(const AppClaims& claims, const std::string& key) {
+    if (isAtOrBelow(claims.bundlePath, key)) return true;
+    return std::any_of(claims.candidatePaths.begin(), claims.candidatePaths.end(),
+                       [&](const std::string& path) { return isAtOrBelow(path, key) || isAtOrBelow(key, path); });
+}
+
+} // namespace
 
 // The bundle item's match signal is the bundle identifier when the app has one, otherwise its
 // name.
@@ -87,6 +117,21 @@
     return items;
 }
 
+namespace {
+
+// The application an item at the canonical path `key` is shared with, null when there is none.
+// One that claims the very path goes before one that only claims something inside or around it;
+// among equals the first in `others` wins.
+const InstalledApp* sharingApp(const std::string& key, const std::vector<AppClaims>& others) {
+    for (const AppClaims& other : others)
+        if (other.candidatePaths.contains(key)) return other.app;
+    for (const AppClaims& other : others)
+        if (losesByRemoving(other, key)) return other.app;
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<LeftoverItem> markShared(std::vector<LeftoverItem> items, const InstalledApp& app,
                                      const std::vector<InstalledApp>& installedApps, const std::string& home,
                                      const std::string& library) {
@@ -95,30 +140,25 @@
     // Other applications are compared by canonical path, so the app itself is left out even when
     // listed under another spelling, and so are any duplicate entries for it.
     const std::string appKey = listing.canonicalPath(app.path);
-    std::vector<const InstalledApp*> others;
-    for (const InstalledApp& other : installedApps)
-        if (listing.canonicalPath(other.path) != appKey) others.push_back(&other);
+    std::vector<AppClaims> others;
+    for (const InstalledApp& other : installedApps) {
+        std::string bundlePath = listing.canonicalPath(other.path);
+        if (bundlePath != appKey)
+            others.push_back({.app = &other, .bundlePath = std::move(bundlePath), .candidatePaths = {}});
+    }
     // With nothing else installed nothing can be shared, and the items come back unchanged.
     if (others.empty()) return items;
 
-    // claimed[i] holds the candidate paths of others[i]; the two vectors stay index-aligned.
-    std::vector<std::unordered_set<std::string>> claimed;
-    for (const InstalledApp* other : others) {
-        std::unordered_set<std::string>& paths = claimed.emplace_back();
-        // Candidates carry canonical paths already.
-        for (const LeftoverCandidate& candidate : candidates(*other, listing))
-            paths.insert(candidate.path);
-    }
+    // Candidates carry canonical paths already.
+    for (AppClaims& other : others)
+        for (const LeftoverCandidate& candidate : candidates(*other.app, listing))
+            other.candidatePaths.insert(candidate.path);
     for (LeftoverItem& item : items) {
         if (item.group == LeftoverItem::Group::application) continue;
         const std::string key = listing.canonicalPath(item.path);
-        // Others are checked in installedApps order, so an item claimed by several applications
-        // carries the first one's name.
-        for (size_t i = 0; i < others.size(); ++i)
-            if (claimed[i].contains(key)) {
-                item.sharedWithAppName = others[i]->name;
-                break;
-            }
+        // The others are in installedApps order, so an item that several applications claim in
+        // the same way carries the first one's name.
+        if (const InstalledApp* other = sharingApp(key, others)) item.sharedWithAppName = other->name;
     }
     return items;
 }
